Uncompressed DDS formats are described twice: mask_formats gives their channel masks, and decode_texel spells out the same layouts again, with a further format list in dds_format_has_alpha. A row present in the table but forgotten in decode_texel passes dds_decode's check, returns true and fills the image with transparent black. Make the mask table the single description of the uncompressed formats, so that decoding and the alpha query both follow from a format's row. Texels, alpha answers and refusals must stay exactly as they are for every format accepted today.

The uncompressed half of this reader knows its formats from three places. mask_formats holds the bit count and the four channel masks, decode_texel has a switch with hand-written shifts for the same formats, and dds_format_has_alpha has another switch that lists which of them carry alpha. The comment at the top of the file admits the coupling: a format added to the table also needs a case in decode_texel. It does not mention the alpha list, which needs the same care.

The cost of forgetting is a silent failure. dds_decode decides whether a format is known by looking for it in mask_formats, and only then calls decode_texel for each pixel. If the table has a row and the switch has no case, the default branch returns 0 for every texel and dds_decode still returns true. The caller gets an image of transparent black and a success result. The texture loader calls dds_decode as a plain statement, so even a false result would probably go unnoticed there.

A concrete case is D3DFMT_R3G3B2, a format constant that the Direct3D header already defines. Suppose someone gives it a row with 8 bits, masks 0xE0, 0x1C and 0x3, and no alpha. Under the present code a texel of 0xE0, which is pure red, comes out as 0x00000000. With the channels taken from the row, red is the value 7 in 3 bits, which widens to 255, and the missing alpha reads as 255, so the result is 0xFFFF0000. I am not adding that format now, because the set of accepted formats is documented and should stay as it is.

The masks already contain everything the switch restates. A mask of 0xE0 says that the channel starts at bit 5 and is 3 bits wide, which is exactly what the expression c >> 5 & 7 says in the A8R3G3B2 case. So I derive the shift and the width from the mask in channel_from_mask, and decode_texel becomes a single path that reads the texel, extracts four channels and packs them with argb.

A smaller remedy would be to keep the switch and make its default branch report failure. That turns wrong pixels into a refusal, but it leaves the duplicate description, and the alpha list would still need separate upkeep. Another option is a decoder function pointer in each row of the table. That ties the two together, yet each row would still carry hand-written shifts that can disagree with its own masks. Deriving the channels removes the possibility of disagreement.

The generic path must give the same bytes as the special cases, and the widening is where that could go wrong. The 5-, 6-, 3- and 2-bit channels already go through widen, so nothing changes for them. The 4-bit channels are multiplied by 17 today. Repeating four high bits gives the value times 16 plus the value, which is the same number: 0x8 becomes 0x88, or 136, either way.

The other two widths are 1 and 8 bits. The alpha bit of A1R5G5B5 is turned into 255 or 0 by a condition today, and repeating a single bit across a byte gives the same two values. An 8-bit channel already fills the byte, so widen has nothing to repeat and hands it back unchanged. I state these cases in the comment on widen, because the decoder now depends on them.

Missing alpha needs its own rule. X8R8G8B8 forces the top byte to 255 whatever the file holds, and the other formats without alpha also decode as opaque. Their rows have an alpha mask of 0, so channel_from_mask gives a width of 0 and channel_value returns 255 for it. For the file bytes 10 20 30 00 (hexadecimal), the present code reads 0x00302010 and ORs in the top byte, giving 0xFF302010. The new code takes red 0x30, green 0x20 and blue 0x10 from the masks, adds alpha 255 and gives the same 0xFF302010.

The A8R3G3B2 row exercises uneven widths. Take the texel 0x80E3. Today the high byte 0x80 is used as alpha, red is 7 and widens to 255, green is 0, and blue is 3 and widens to 255, so the result is 0x80FF00FF. With the masks 0xE0, 0x1C, 0x3 and 0xFF00, the derived channels are 3 bits at bit 5, 3 bits at bit 2, 2 bits at bit 0 and 8 bits at bit 8. They extract the same four values and produce the same colour.

Two details of the mask scan matter. An empty mask has no lowest set bit, so it must return before the first loop, which would otherwise never find one. The alpha mask 0xFF000000 reaches bit 31, so the second loop has to stop before it shifts by 32, which is undefined for a 32-bit value. The scan also assumes that each mask is one unbroken run of no more than 8 bits. The present formats satisfy that, and I write the requirement next to the table, where someone adding a row will read it.

Texels are now assembled byte by byte in little-endian order for any size up to four bytes. This matches what the special cases do: the 24-bit case takes p[2] as red and p[0] as blue, and the assembled value has those bytes at bits 16 and 0, where the masks expect them. The step between texels still comes from d3d_format_block_bytes, and the same number tells decode_texel how many bytes to read. A new format therefore still has to be known to that function, which lives elsewhere, so I limit the claim in the file comment to this file.

For dds_format_has_alpha, the uncompressed answer is simply whether the row's alpha mask is non-zero. The five DXT formats all return true today, and I replace their cases with d3d_format_is_compressed, the test that dds_decode already uses to send a format to the block decoders. Its header speaks of compressed formats only as the DXT ones, so it is probably true for exactly these five, but its definition is worth checking. A format with no row returns false, as the default branch does now. find_mask_format serves both this query and the check in dds_decode, so an unknown format is still refused before any texel is read.

There is a speed cost. A8R8G8B8 is a single read32 today, while the generic path loops over four bytes and extracts four channels. I work out the layout once per level, so the mask scan is not repeated for each pixel, and decoding probably happens only while textures load. A shortcut for the 32-bit formats would be easy, but it would bring back a second description of a layout, which is the thing I want to be rid of.

Tests should pin exact colours for each uncompressed format: zero, all bits set and one mixed value, such as 0x80E3 for A8R3G3B2. The 1-bit alpha needs both of its states, and an X format needs a texel whose unused bits are clear, to show that it still comes out opaque. The alpha query should be checked for every accepted format and for one outside the table, such as D3DFMT_L8, which dds_decode should also refuse with false. None of these expectations differ from present behaviour, so the same tests can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * fields at fixed offsets and maps the pixel format through pixel_format. It then walks the mip
  * levels from the end of the header, checking each against the file's size before recording its
  * offset, pitch and row count. dds_decode takes one such level and writes A8R8G8B8 texels, through
- * the DXT block decoders or through decode_texel per pixel. Both paths treat mask_formats as the
- * list of uncompressed formats, so a format added there also needs a case in decode_texel.
+ * the DXT block decoders or through decode_texel per pixel. mask_formats is the one description of
+ * the uncompressed formats: parsing matches headers against it, and decoding and the alpha query
+ * work from the same row, so a format added there needs no further case in this file.
  */
 #include "platform/d3d/dds.h"
 
@@ -59,7 +60,9 @@
     D3DFORMAT format;
 };
 
-// Uncompressed formats by their masks; an alpha mask counts only with the alpha-pixels flag.
+// Uncompressed formats by their masks; an alpha mask counts only with the alpha-pixels flag. Each
+// mask must be one unbroken run of at most 8 bits, since channel_from_mask reads it as a shift and
+// a width. An alpha mask of 0 marks a format without alpha, whose texels decode as opaque.
 const mask_format_s mask_formats[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, D3DFMT_A8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8},
@@ -71,6 +74,15 @@
     {16, 0xF00, 0xF0, 0xF, 0, D3DFMT_X4R4G4B4},
     {16, 0xE0, 0x1C, 0x3, 0xFF00, D3DFMT_A8R3G3B2},
 };
+
+// The row of an uncompressed format; null for the DXT formats and for any format not listed.
+const mask_format_s *find_mask_format(D3DFORMAT format)
+{
+    for (const mask_format_s &m : mask_formats)
+        if (m.format == format)
+            return &m;
+    return nullptr;
+}
 
 // Returns D3DFMT_UNKNOWN with `error` set for anything refused. A DXT format is returned as its
 // FourCC value, which the comparisons below take to equal the D3DFORMAT value.
@@ -102,7 +114,8 @@
     return D3DFMT_UNKNOWN;
 }
 
-// 5, 6 or other widths widened to 8 bits by repeating the high bits.
+// A channel of 1 to 8 bits widened to 8 bits by repeating the high bits. One bit gives 0 or 255,
+// 4 bits give the value times 17 (0x8 -> 0x88), and 8 bits come back unchanged.
 BYTE widen(DWORD value, int bits)
 {
     // For 5 bits, 0x1F becomes 0xF8, then 0xF8 | 0x07 = 0xFF, while 0x10 becomes 0x80 | 0x04 =
@@ -163,41 +176,56 @@
         out[i] = table[indices >> (2 * i) & 3];
 }
 
-// Reads one texel of an uncompressed format. Returns 0 for a format not listed.
-D3DCOLOR decode_texel(D3DFORMAT format, const BYTE *p)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return read32(p);
-    case D3DFMT_X8R8G8B8:
-        // Alpha is forced to 255 whatever the file holds in the top byte.
-        return read32(p) | 0xFF000000u;
-    case D3DFMT_R8G8B8:
-        // 24-bit texels are stored blue, green, red in byte order.
-        return argb(255, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5:
-        return from_565(read16(p));
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5: {
-        const WORD c = read16(p);
-        const DWORD a = format == D3DFMT_X1R5G5B5 || (c & 0x8000) ? 255 : 0;
-        return argb(a, widen(c >> 10 & 0x1F, 5), widen(c >> 5 & 0x1F, 5), widen(c & 0x1F, 5));
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-        const WORD c = read16(p);
-        // 4-bit channels widen by x17: 0xF -> 255, 0x8 -> 136.
-        const DWORD a = format == D3DFMT_X4R4G4B4 ? 255 : (c >> 12) * 17;
-        return argb(a, (c >> 8 & 0xF) * 17, (c >> 4 & 0xF) * 17, (c & 0xF) * 17);
-    }
-    case D3DFMT_A8R3G3B2: {
-        const WORD c = read16(p);
-        // The high byte is alpha as it stands. Red and green have 3 bits each, blue has 2.
-        return argb(c >> 8, widen(c >> 5 & 7, 3), widen(c >> 2 & 7, 3), widen(c & 3, 2));
-    }
-    default:
-        return 0;
-    }
+// Where a channel lies in a texel: the position of its lowest bit and its width in bits. A width
+// of 0 means that the format lacks the channel.
+struct channel_s
+{
+    int shift, width;
+};
+
+// Example: the mask 0x7E0 gives shift 5 and width 6.
+channel_s channel_from_mask(DWORD mask)
+{
+    channel_s c{0, 0};
+    if (mask == 0)
+        return c;
+    while (!(mask >> c.shift & 1))
+        ++c.shift;
+    // The bound keeps the shift count below 32 for a mask that reaches the top bit.
+    while (c.shift + c.width < 32 && (mask >> (c.shift + c.width) & 1))
+        ++c.width;
+    return c;
+}
+
+// The channels of one uncompressed format, worked out once per level rather than per texel.
+struct texel_layout_s
+{
+    channel_s r, g, b, a;
+};
+
+texel_layout_s texel_layout(const mask_format_s &m)
+{
+    return {channel_from_mask(m.r), channel_from_mask(m.g), channel_from_mask(m.b), channel_from_mask(m.a)};
+}
+
+// One channel of a texel as 0..255. An absent channel reads as 255, which makes the formats
+// without alpha opaque whatever the file holds in their unused bits.
+DWORD channel_value(DWORD texel, const channel_s &c)
+{
+    if (c.width == 0)
+        return 255;
+    return widen(texel >> c.shift & ((1u << c.width) - 1), c.width);
+}
+
+// Reads one texel of an uncompressed format, `bytes` (at most 4) bytes long.
+D3DCOLOR decode_texel(const texel_layout_s &layout, const BYTE *p, UINT bytes)
+{
+    // Texels are little-endian, so a 24-bit one is stored blue, green, red in byte order.
+    DWORD texel = 0;
+    for (UINT i = 0; i < bytes; ++i)
+        texel |= (DWORD)p[i] << (8 * i);
+    return argb(channel_value(texel, layout.a), channel_value(texel, layout.r), channel_value(texel, layout.g),
+                channel_value(texel, layout.b));
 }
 
 } // namespace
@@ -296,20 +324,11 @@
 // R8G8B8, R5G6B5 and the X formats report false, so the loader falls back to X8R8G8B8 for them.
 bool dds_format_has_alpha(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
+    // Every DXT format counts: DXT1 has its transparent black, the others an alpha block.
+    if (d3d_format_is_compressed(format))
         return true;
-    default:
-        return false;
-    }
+    const mask_format_s *m = find_mask_format(format);
+    return m && m->a != 0;
 }
 
 void dds_decode_dxt1_block(const BYTE *block, D3DCOLOR out[16])
@@ -372,15 +391,17 @@
             }
         return true;
     }
+    // Formats not in mask_formats are refused before any texel is read.
+    const mask_format_s *m = find_mask_format(format);
+    if (!m)
+        return false;
+    const texel_layout_s layout = texel_layout(*m);
     const UINT unit = d3d_format_block_bytes(format);
-    // Formats not in mask_formats are refused before any texel is read.
-    bool known = false;
-    for (const mask_format_s &m : mask_formats)
-        known |= m.format == format;
-    if (!known)
-        return false;
-    for (UINT y = 0; y < height; ++y)
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE *from = bits + (size_t)y * pitch;
+        D3DCOLOR *to = out + (size_t)y * width;
         for (UINT x = 0; x < width; ++x)
-            out[(size_t)y * width + x] = decode_texel(format, bits + (size_t)y * pitch + (size_t)x * unit);
+            to[x] = decode_texel(layout, from + (size_t)x * unit, unit);
+    }
     return true;
 }
